Setting a run's text today turns a page or column break in it into an ordinary line break. A run is read with such a break as "\n", so even writing back the text that was just read loses the break type, and fixing one word after a page break pulls the next page up. When the new text begins or ends with the same characters as the old text, the breaks within that shared beginning or end should stay as they are, attributes included. The text should still stand where the run's first text element stood, and inserting text should behave as before.

replace_run_text collects the run's text elements in `old`, writes the whole new text ahead of the first of them through insert_run_text, and then removes every collected element. The writing loop knows one way to express a line end, which is `place("br")`, and that creates a bare element. Whatever attributes the old break had disappear with it.

The reading side makes this easy to trigger. append_run_text maps both w:br and w:cr to "\n" without looking at attributes, so a w:br with w:type="page" and a plain one read alike. A caller that reads a run, changes a word and sets the result has no means of saying which kind of break it meant. Run::set_text goes straight to replace_run_text, so ordinary callers are affected.

The string cannot carry the difference, but the old elements still exist at the moment of replacing. I therefore want to work out which old breaks the new text still contains and reuse those elements. Giving page breaks a character of their own in the text would change what each reader gets, and probably the offsets that other code computes from it, so I rule that out.

To decide which breaks survive, I compare the old and the new text from both ends. A break whose "\n" lies in the common beginning keeps its offset, and one in the common end keeps its distance from the end. Pairing the first old break with the first new one, the second with the second and so on would be shorter. However, it would hand a page break to the wrong place as soon as somebody inserted a line above it.

The two matched stretches must not overlap, or one new "\n" could be claimed by two old breaks. The tail comparison therefore stops at `shorter - head`, where `shorter` is the length of the shorter text. The resulting offsets are then distinct and ascending, in the same order as the elements in the run. That lets the writer and the removal loop each walk the list of kept breaks once with a single iterator.

Take a run with w:t "a", a page break and w:t "b", whose text is "a\nb", and set it to "a\nc". Under the present code the result is "a", a bare w:br and "c". With the comparison, `head` is 2 and the break stands at offset 1, so it is kept. The result is a new w:t "a", the original page break and a new w:t "c".

Now set the same run to "xyz\nb". Nothing matches at the start, so `head` is 0, while "\nb" matches at the end and `tail` is 2. The break at offset 1 is not below `head`, but it is at or beyond 3 - 2, so it survives with the new offset 5 - (3 - 1), which is 3. That is exactly where the writer meets the "\n" of "xyz\nb".

Offsets only agree if both texts use the same form. The incoming text may hold characters that need repair, and it may use "\r\n" or "\r" where the old breaks read as "\n". So replace_run_text first brings the new text into the form in which it would be read back: safe for XML, with one "\n" for each line end. The writer still has to accept carriage returns, because insert_run_text passes its text on without this step.

The writer needs care at the insertion point. Today `before` is the first old text element, which always stays until the new text is in. If that element is itself a kept break, moving it before itself makes no sense, and text placed before it later would come out ahead of it. In that case the break stays put and `before` advances to its next sibling. Any other kept break is moved to just before `before`.

For example, take a run made of a page break and w:t "b", set to "\nxb". The break is at offset 0 and `head` is 1, so it is kept, and it is also the insertion point. The insertion point advances to the old "b", a new w:t "xb" goes in before it, and the old "b" is removed. If nothing follows the break, `before` becomes empty and `place` appends at the end of the run, which is the right spot. No kept break can remain by then, since the later ones stand behind the insertion point.

The position among other children does not change. With "a", a drawing, a page break and "b", setting the text still gathers all of it ahead of the drawing, and the break comes along with its attributes. Leaving matched elements where they are would avoid some moves, but it would scatter the text around drawings, whereas the function is meant to put it where the first text element stood.

I share the loop between inserting and replacing instead of writing it twice. insert_run_text repairs its text as now and passes an empty list of kept breaks, so each line end takes the `place` branch and its results stay the same. Reading is shared too: what one child contributes to the text moves into a helper, so the offsets recorded while collecting elements cannot drift from what append_run_text reports. Text and tabs are still written anew, since a w:tab probably carries nothing that would be lost.

The approach has limits that I accept. If a text changes both before and after a break, as from "a\nb" to "x\ny", the break is in neither shared stretch and becomes a plain one, as today. A raw carriage return inside an old w:t does not equal the "\n" of the new form, so matching stops there. A caller who wants to turn a page break into a line break can no longer do so by setting the same text again, but that follows directly from what is asked. Setting an empty text shares nothing, so it still removes every text element, which paragraph code relies on.

Tests should pin down the round trip of a run with a page break, a change after the break and a change before it, and a break that is the run's first text element, both with text behind it and alone. I would add one case with "\r\n" in the new text, one with a drawing between the text elements, and one where a break is deleted from the text and must go. The reuse also relies on wml::move_before leaving the moved node's handle valid, because the removal loop compares against it; that is probably so with a pugixml move, but the round trip with two breaks should confirm it.

@@ -2,7 +2,8 @@
  * Converts between plain strings and the text elements of a run. Reading joins the children in
  * order into one string. Writing first repairs the text for XML, then cuts it at tabs and line
  * ends into separate elements. Replacing inserts the new elements ahead of the old ones before
- * deleting those, which keeps the text's position among drawings and other children.
+ * deleting those, which keeps the text's position among drawings and other children. Old breaks
+ * in the part that both texts share are used again, so that a page break stays a page break.
  */
 #include "docx/run_text.h"
 
@@ -10,15 +11,18 @@
 #include "docx/xml/xml_chars.h"
 #include "docx/xml/xml_part.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellumora::docx {
 namespace {
 
+bool is_break(std::string_view name) { return name == "br" || name == "cr"; }
+
 bool is_text_element(Node node)
 {
     const std::string_view name = wml::local_name(node);
-    return name == "t" || name == "tab" || name == "br" || name == "cr";
+    return name == "t" || name == "tab" || is_break(name);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -34,6 +38,69 @@
     space.set_value("preserve");
 }
 
+// A w:br or w:cr, and the offset of its "\n" in the text of its run.
+struct Break {
+    Node element;
+    std::size_t at;
+};
+
+// What one child adds to the text of its run: nothing unless it is a text element.
+void append_child_text(Node child, std::string& out)
+{
+    const std::string_view name = wml::local_name(child);
+    if (name == "t") {
+        append_text_content(child, out);
+    } else if (name == "tab") {
+        out += '\t';
+    } else if (is_break(name)) {
+        out += '\n';
+    }
+}
+
+// `text` as it reads once written to a run: fit for XML, each line end a single "\n".
+std::string as_read_back(std::string_view text)
+{
+    std::string repaired;
+    const std::string_view safe = xml_safe(text, repaired);
+    std::string result;
+    result.reserve(safe.size());
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        if (safe[i] != '\r') {
+            result += safe[i];
+        } else if (i + 1 == safe.size() || safe[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// Those of `breaks` that lie in the common beginning or end of both texts, in the same order,
+// with their offsets in `new_text`.
+std::vector<Break> shared_breaks(const std::vector<Break>& breaks, std::string_view old_text,
+                                 std::string_view new_text)
+{
+    const std::size_t shorter = std::min(old_text.size(), new_text.size());
+    std::size_t head = 0;
+    while (head < shorter && old_text[head] == new_text[head]) {
+        ++head;
+    }
+    // The end stops short of the beginning, so that no "\n" is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           old_text[old_text.size() - 1 - tail] == new_text[new_text.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<Break> shared;
+    for (const Break& old : breaks) {
+        if (old.at < head) {
+            shared.push_back(old);
+        } else if (old.at >= old_text.size() - tail) {
+            shared.push_back({old.element, new_text.size() - (old_text.size() - old.at)});
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 bool needs_space_preserve(std::string_view text)
@@ -72,26 +139,21 @@
 void append_run_text(Node run, std::string& out)
 {
     for (Node child = run.first(); child; child = child.next()) {
-        const std::string_view name = wml::local_name(child);
-        if (name == "t") {
-            append_text_content(child, out);
-        } else if (name == "tab") {
-            out += '\t';
-        } else if (name == "br" || name == "cr") {
-            out += '\n';
-        }
-    }
-}
-
-void insert_run_text(Node run, Node before, std::string_view text)
+        append_child_text(child, out);
+    }
+}
+
+namespace {
+
+// Writes XML-safe text before `before`, or at the end of the run when that is empty. The breaks
+// in `kept`, children of the run from `before` on, serve for the line ends at their offsets.
+void write_run_text(Node run, Node before, std::string_view safe, const std::vector<Break>& kept)
 {
     const auto place = [&](const char* name) {
         return before ? wml::insert_before(before, name) : wml::append_child(run, name);
     };
 
-    // Must outlive the view below, which may point into it when the text needed repair.
-    std::string repaired;
-    const std::string_view safe = xml_safe(text, repaired);
+    auto next_kept = kept.begin();
     std::size_t chunk_start = 0;
     const auto flush = [&](std::size_t end) {
         // No empty w:t is written between neighbouring controls: "\t\t" gives just two w:tab
@@ -105,7 +167,17 @@
     for (std::size_t i = find_control(safe, 0); i < safe.size(); i = find_control(safe, i + 1)) {
         const char c = safe[i];
         flush(i);
-        place(c == '\t' ? "tab" : "br");
+        if (next_kept == kept.end() || next_kept->at != i) {
+            place(c == '\t' ? "tab" : "br");
+        } else {
+            // A kept break at the insertion point stays there, and the text goes on behind it.
+            if (next_kept->element == before) {
+                before = before.next();
+            } else {
+                wml::move_before(next_kept->element, before);
+            }
+            ++next_kept;
+        }
         // CR LF is one line break.
         if (c == '\r' && i + 1 < safe.size() && safe[i + 1] == '\n') {
             ++i;
@@ -117,21 +189,44 @@
     wml::mark_changed(run);
 }
 
+}  // namespace
+
+void insert_run_text(Node run, Node before, std::string_view text)
+{
+    // Must outlive the view passed on, which may point into it when the text needed repair.
+    std::string repaired;
+    write_run_text(run, before, xml_safe(text, repaired), {});
+}
+
 void replace_run_text(Node run, std::string_view text)
 {
     // Collected before inserting, so that the new elements are not among those removed. The first
     // one also serves as the insertion point and must stay until the new text is in.
     std::vector<Node> old;
+    std::vector<Break> breaks;
+    std::string old_text;
     for (Node child = run.first(); child; child = child.next()) {
         if (is_text_element(child)) {
             old.push_back(child);
-        }
-    }
+            if (is_break(wml::local_name(child))) {
+                breaks.push_back({child, old_text.size()});
+            }
+            append_child_text(child, old_text);
+        }
+    }
+    const std::string new_text = as_read_back(text);
+    const std::vector<Break> kept = shared_breaks(breaks, old_text, new_text);
     // New elements go where the old text stood: before its first element, or
     // at the end of the run.
-    insert_run_text(run, old.empty() ? Node() : old.front(), text);
+    write_run_text(run, old.empty() ? Node() : old.front(), new_text, kept);
+    // The kept breaks are in the order of `old`, so one pass tells them from the rest.
+    auto next_kept = kept.begin();
     for (Node element : old) {
-        wml::remove(element);
+        if (next_kept != kept.end() && next_kept->element == element) {
+            ++next_kept;
+        } else {
+            wml::remove(element);
+        }
     }
 }
 
